In the phase placement dialog, the "..." button beside each phase set opens a bare text line. The analyst must know every phase name by heart, a misspelled name is accepted without any sign, and the window does not say which of the three sets is open. I want the editor to name the set and offer the catalogue's phases to check, with the text and the checks following each other. Names the catalogue lacks must stand out but still be kept. If the set cannot be saved, show the error and keep the input.

The three phase sets are what make the placement dialog quick to use, because one button checks a whole group of phases. Editing a set is the weak part. `editSet` calls `QInputDialog::getText` with the title "Набор фаз" and the prompt "Фазы через ';'", then passes whatever comes back through `ParsePhaseSet` and saves it. The analyst gets a line of names and no help with which names exist.

That matters because of how `checkSet` applies a set. It compares each row's text with each name of the set for equality, so case counts, and a set name with no equal row is simply passed over. A wrong spelling is therefore accepted when the set is edited and shows up later only as a phase that does not get checked.

Take a catalogue with P, S and PKP and a regional set stored as "P;Pkp;S;". Under the present lines the editor shows exactly that text, and OK stores it again. Pressing the set's button then checks P and S and leaves PKP unchecked, with no message. Nothing on screen connects the missing check with the spelling.

There are two smaller faults in the same function. The title is the same for all three sets, so after pressing one of three identical "..." buttons the analyst cannot confirm which set is open. `SavePhaseSets` is also called without a handler. The profile's writers throw `ZelError` when the file cannot be written, and `SavePhaseSets` probably goes through them, so such a failure would leave a button handler as an uncaught exception and take the typed text with it.

I replace the input box with a small dialog, `PhaseSetDialog`, that holds the same line of names and, under it, a checkable list of the catalogue's phases. The text stays the only source of truth: `names()` always parses the line, and the list is a view of it that can also change it. Someone who pastes a list of names can go on doing so, and what OK stores is still `ParsePhaseSet` of the line.

The obvious alternative is a list of checks with no text at all. I reject it because a set may hold names that the loaded catalogue does not have. A phase list can differ between models, so a checks-only editor would silently drop such names on the first OK. Refusing unknown names at OK has a similar flaw, since it would block a harmless edit of a set that was written for another phase list.

Unknown names get rows of their own instead, in the disabled text colour and above the catalogue's rows. I put them on top because a full catalogue is long enough to scroll, and a grey row at the bottom would often be out of sight. With "P;Pkp;S;" the new editor opens with a grey checked "Pkp" first and with P and S checked below it. Unchecking "Pkp" turns the line into "P;S;", and checking PKP then makes it "P;S;PKP;".

The two directions must not feed each other. Typing is handled through `textEdited`, which Qt emits for the user's edits and not for `setText`, so writing the line from a check does not come back as typing. In the other direction a `QSignalBlocker` on the list keeps `itemChanged` quiet while the rows are being updated.

Deleting rows needs some care. `showText` drops and rebuilds the unknown rows, which is safe from typing or from the clear button. Doing the same inside `itemChanged` would delete the very item whose signal is being delivered. So `takeCheck` only updates the check states, and an unchecked unknown row stays until the next typed change or press of the clear button. That also lets the analyst check it again after a slip.

After a check, the states are set from `names()`, read again from the line, and not from the click alone. If a phase list holds the same name twice, both rows then show the same state. A name repeated in the text is removed completely when its row is unchecked, because `std::erase` takes out each equal entry. A newly checked name goes to the end, so the rest of the text keeps its order.

The row setup and the comparison by name are now needed by two lists, so I move them out of `refresh` and `checkSet` into `FillPhaseList` and `CheckNames`. The placement list behaves as before: refilled rows start unchecked and carry their catalogue index in `UserRole`, and applying a set still replaces the checks instead of adding to them. `SetAt` replaces the two separate choices of a set by number and answers `nullptr` for -1, which `checkSet` turns into an empty set, so the clear button still unchecks every row.

For the title I move the three set names out of the constructor into `kPhaseSetNames`, so the buttons and the editor use the same texts, and the regional editor is titled "Набор фаз: Региональный". The prompt and the clear button reuse texts that the dialog already has, and OK and Cancel are Qt's standard buttons. I avoid new wording on purpose, since an untranslated text would appear in Russian in the English interface.

Saving now sits in a loop around `exec()`. A successful write returns; a `ZelError` goes to the message sink as a warning, and the same dialog opens again with the line as it was left. Cancel ends the loop without a further write, so cancelling at once leaves the profile untouched, as it does today. All three sets are still written back together, and the placement list's checks still wait for the set's button.

A test should press a "..." button and drive the modal dialog through its `QLineEdit` and `QListWidget`. I would pin down that checking a row appends its name, that unchecking removes it, that an unknown name survives OK unchanged and has its own row, and that Cancel leaves the profile alone. A profile path that cannot be written should give one warning and bring the editor back with its text, after which the test must cancel, because accepting again would only repeat the failure. The existing `checkSet(0)` and `checkSet(-1)` calls in the dialog's tests should get the same checks as today.

@@ -4,7 +4,8 @@
  * refuses a non-number with a beep before any command runs, and they report a ZelError through the
  * message sink. The estimate also asks OK or Cancel and passes an accepted result to onAccepted.
  * The phase placement dialog keeps a checkable list of catalogue phases whose row data is the
- * catalogue index, and it loads and saves named phase sets through the profile. It relies on the
+ * catalogue index, and it loads and saves named phase sets through the profile. One set is edited
+ * in PhaseSetDialog, as text and as checks on the catalogue. The placement dialog relies on the
  * activeChannel, currentParameters and addPicks callbacks and the phases pointer set by its owner,
  * and each of them may be left unset.
  */
@@ -15,17 +16,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/MessageSink.h"
@@ -69,6 +72,54 @@
 void Select(QComboBox* box, const char* phase) {
     const int at = box->findText(phase);
     if (at >= 0) box->setCurrentIndex(at);
+}
+
+// The phase sets in the order of their buttons; the position is the set's number in checkSet and
+// editSet: 0 teleseismic, 1 regional, 2 local.
+const char* const kPhaseSetNames[3] = {QT_TRID_NOOP("Телесейсмический"), QT_TRID_NOOP("Региональный"),
+                                       QT_TRID_NOOP("Локальный")};
+
+// The names of the set with this number; nullptr for any number but 0, 1 and 2.
+std::vector<std::string>* SetAt(PhaseSets& sets, int which) {
+    switch (which) {
+        case 0:
+            return &sets.teleseismic;
+        case 1:
+            return &sets.regional;
+        case 2:
+            return &sets.local;
+        default:
+            return nullptr;
+    }
+}
+
+// Inserts an unchecked, checkable row whose UserRole holds the catalogue index, or -1 for a name
+// the catalogue does not have. The item is complete before it enters the list, so the list sends
+// no itemChanged for it.
+QListWidgetItem* InsertPhaseRow(QListWidget* list, int row, const QString& name, int index) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(Qt::UserRole, index);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Replaces the rows by one unchecked row per catalogue phase, in catalogue order.
+void FillPhaseList(QListWidget* list, const PhaseCatalogue& catalogue) {
+    list->clear();
+    for (int i = 0; i < catalogue.Count(); ++i)
+        InsertPhaseRow(list, i, QString::fromStdString(catalogue.Name(i)), i);
+}
+
+// A row is checked when its text equals, with case, any of the names; every other row is
+// unchecked, and names without a row are passed over.
+void CheckNames(QListWidget* list, const std::vector<std::string>& names) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool on = std::find(names.begin(), names.end(), item->text().toStdString()) != names.end();
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // One spin box with its finer step on the arrows and the coarser one on two buttons.
@@ -89,6 +140,87 @@
     row->addWidget(up);
     return row;
 }
+
+// Edits one phase set as a line of names and as checks on the catalogue's phases, each following
+// the other. The line decides: names() reads it, and a name the catalogue does not have stays in
+// it and gets a grey row above the catalogue's own, so a misspelling stands out.
+class PhaseSetDialog : public QDialog {
+  public:
+    PhaseSetDialog(const PhaseCatalogue& catalogue, const QString& setName,
+                   const std::vector<std::string>& names, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(qtTrId("Набор фаз") + ": " + setName);
+        text_ = new QLineEdit(QString::fromStdString(FormatPhaseSet(names)), this);
+        auto* prompt = new QLabel(qtTrId("Фазы через ';'"), this);
+        prompt->setBuddy(text_);
+        list_ = new QListWidget(this);
+        FillPhaseList(list_, catalogue);
+        showText();
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        auto* clear = new QPushButton(qtTrId("Чистый"), this);
+        // Without this, Enter would press the clear button while it has the focus.
+        clear->setAutoDefault(false);
+        buttons->addButton(clear, QDialogButtonBox::ResetRole);
+
+        // textEdited comes from the user's typing and pasting only, so the setText of takeCheck
+        // does not come back here as an edit.
+        connect(text_, &QLineEdit::textEdited, this, [this] { showText(); });
+        connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { takeCheck(item); });
+        connect(clear, &QPushButton::clicked, this, [this] {
+            text_->clear();
+            showText();
+        });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(text_);
+        layout->addWidget(list_, 1);
+        layout->addWidget(buttons);
+    }
+
+    // The set as the line has it now, names unknown to the catalogue included.
+    std::vector<std::string> names() const { return ParsePhaseSet(text_->text().toStdString()); }
+
+  private:
+    // Brings the rows in line with the text: the grey rows are made anew, then the checks are set.
+    void showText() {
+        const QSignalBlocker quiet(list_);
+        for (; unknown_ > 0; --unknown_) delete list_->takeItem(0);
+        const std::vector<std::string> set = names();
+        for (const std::string& n : set) {
+            const QString name = QString::fromStdString(n);
+            // A repeated unknown name finds the row made for its first occurrence.
+            if (!list_->findItems(name, Qt::MatchExactly).isEmpty()) continue;
+            QListWidgetItem* item = InsertPhaseRow(list_, unknown_++, name, -1);
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        CheckNames(list_, set);
+        if (unknown_ > 0) list_->scrollToTop();
+    }
+
+    // Puts a newly checked name at the end of the text, or takes an unchecked one out of it
+    // wherever it occurs.
+    void takeCheck(QListWidgetItem* item) {
+        std::vector<std::string> set = names();
+        const std::string name = item->text().toStdString();
+        std::erase(set, name);
+        if (item->checkState() == Qt::Checked) set.push_back(name);
+        text_->setText(QString::fromStdString(FormatPhaseSet(set)));
+        // Only the checks are set again, so that rows of the same name agree. No row is deleted
+        // here, because the list is still reporting the change of this item; an unchecked grey row
+        // stays until the text is next edited.
+        const QSignalBlocker quiet(list_);
+        CheckNames(list_, names());
+    }
+
+    QLineEdit* text_;
+    QListWidget* list_;
+    int unknown_ = 0;  // grey rows at the top of the list
+};
 
 }  // namespace
 
@@ -240,12 +372,9 @@
     reference_ = new QComboBox(this);
 
     auto* sets = new QGridLayout;
-    // Row i of these buttons shares its index with checkSet and editSet: 0 teleseismic, 1
-    // regional, 2 local.
-    const char* const setNames[3] = {QT_TRID_NOOP("Телесейсмический"), QT_TRID_NOOP("Региональный"),
-                                     QT_TRID_NOOP("Локальный")};
+    // Row i of these buttons belongs to set number i of kPhaseSetNames, checkSet and editSet.
     for (int i = 0; i < 3; ++i) {
-        auto* check = new QPushButton(qtTrId(setNames[i]), this);
+        auto* check = new QPushButton(qtTrId(kPhaseSetNames[i]), this);
         auto* edit = new QPushButton("...", this);
         edit->setMaximumWidth(32);
         connect(check, &QPushButton::clicked, this, [this, i] { checkSet(i); });
@@ -331,13 +460,7 @@
 // Rebuilds the list from the catalogue with every row unchecked, so earlier checks are lost; each
 // row's UserRole holds its catalogue index for place().
 void CPhasePlacementDlg::refresh() {
-    list_->clear();
-    for (int i = 0; i < catalogue_.Count(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(catalogue_.Name(i)), list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, i);
-    }
+    FillPhaseList(list_, catalogue_);
     // The reference box is refilled as well and set to P when the catalogue has it.
     FillPhases(reference_, catalogue_);
     Select(reference_, "P");
@@ -346,35 +469,30 @@
 void CPhasePlacementDlg::checkSet(int which) {
     // The sets are read from the profile on each press, so a set saved by editSet applies at the
     // next press.
-    const PhaseSets sets = LoadPhaseSets(ini_);
-    const std::vector<std::string>* names = which == 0   ? &sets.teleseismic
-                                            : which == 1 ? &sets.regional
-                                            : which == 2 ? &sets.local
-                                                         : nullptr;
-    // A row is checked when its text equals any name of the set; every other row is unchecked, so
-    // a set replaces the checks rather than adding to them, and set names missing from the list
-    // are passed over.
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        bool on = false;
-        if (names)
-            for (const std::string& n : *names) on = on || item->text().toStdString() == n;
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// Edits one set as text and writes all three sets back; Cancel leaves the profile untouched, and
-// the list's checks stay as they are until checkSet applies the set.
+    PhaseSets sets = LoadPhaseSets(ini_);
+    const std::vector<std::string>* names = SetAt(sets, which);
+    // A set replaces the checks rather than adding to them; no set at all unchecks every row.
+    CheckNames(list_, names ? *names : std::vector<std::string>{});
+}
+
+// Edits one set in its own dialog and writes all three sets back; Cancel leaves the profile
+// untouched, and the list's checks stay as they are until checkSet applies the set.
 void CPhasePlacementDlg::editSet(int which) {
     PhaseSets sets = LoadPhaseSets(ini_);
-    std::vector<std::string>& names = which == 0 ? sets.teleseismic : which == 1 ? sets.regional : sets.local;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(this, qtTrId("Набор фаз"), qtTrId("Фазы через ';'"), QLineEdit::Normal,
-                              QString::fromStdString(FormatPhaseSet(names)), &ok);
-    if (!ok) return;
-    names = ParsePhaseSet(text.toStdString());
-    SavePhaseSets(ini_, sets);
+    std::vector<std::string>* names = SetAt(sets, which);
+    if (!names) return;
+    PhaseSetDialog dialog(catalogue_, qtTrId(kPhaseSetNames[which]), *names, this);
+    // A set that cannot be written is reported and the dialog comes back with its text as it was
+    // left, so the analyst can try again or cancel.
+    while (dialog.exec() == QDialog::Accepted) {
+        *names = dialog.names();
+        try {
+            SavePhaseSets(ini_, sets);
+            return;
+        } catch (const ZelError& e) {
+            Warn(messages_, e.what());
+        }
+    }
 }
 
 // Without the callback or without a current hypocentre nothing changes.
